A claim should survive a failed look at its output folder, but two such failures are handled badly. When the folder does not exist yet, the claim is granted but nothing is held for it, so another output starting on the same file system can be promised the same space. When the free-space probe throws a system error, that error escapes and no claim is granted. In both cases the claim should be granted unjudged and still count against others on that file system. A claim for a missing folder should also honour a stop already requested.

The ledger exists so that an output which starts beside others counts what they will still write. That only works if every granted claim that can be placed on a file system is recorded there. At present claim begins with device_of, which returns nullopt for any failure of stat, and claim then returns Claim(this, 0). An id of 0 means that nothing is held. The caller gets a normal-looking claim, while the ledger has no record of the space that the output is about to use.

One of those failures is quite different from the rest. ENOENT means that the folder is not there yet, and a folder that is created later normally ends up on the file system of the closest existing folder above it. The device can therefore be found even though stat on the folder itself failed. The loop already has a suitable outcome for a related case: when free is empty, it records a Held entry and grants the claim without judging it. A missing folder should be treated in the same way, not forgotten.

Take a file system with 100 bytes free, an existing folder /media/out and a missing folder /media/out/new. A claim of 80 bytes for the missing folder returns with id 0 today. A claim of 50 bytes for /media/out then sees no held bytes from the first, and 50 fits in 100, so 130 bytes are promised out of 100. With the new lines, the first claim is held on the device of /media/out. While nothing has been written, the second sees 80 held, 50 does not fit in the remaining 20, and it goes on to wait.

The second failure is in the call to free_space_. FreeSpace is a std::function whose contract is to return nothing when the figure cannot be told. A probe built on the throwing form of std::filesystem::space reports the same condition as a filesystem_error, and today that exception passes straight through claim. With such a probe failing on an existing folder, the present code gives the caller an exception and no entry in held_. The new code turns it into an empty free, so the claim is recorded and granted. The shared ledger uses output_size::free_bytes, which is declared to return nothing on failure, so this mostly matters for ledgers built on other probes.

I catch std::system_error rather than std::exception. filesystem_error derives from it, so failures of the file system are covered. A bad_function_call from an empty FreeSpace or a bad_alloc is a different kind of problem, and treating it as an unknown amount of free space would hide it. Those exceptions keep propagating as they do now.

For the missing folder I replace device_of with place_of, which returns the device together with a flag that says whether the folder itself exists. It moves to the parent only on ENOENT. For EACCES, ENOTDIR or any other error it still returns nullopt, because a folder that exists but cannot be reached may be a mount point, and its parent's device would be a guess. Those claims keep the present result of a granted claim with nothing held.

I considered judging a missing folder against the free space of the existing folder above it. That would turn some claims that are granted today into NoRoom or into a wait, which is a larger change of policy than this problem needs. The exists flag lets claim skip the probe for a missing folder, so free is empty and the claim is granted on the first pass of the loop. The flag therefore cannot go stale during a wait, since such a claim never waits.

The walk upwards needs care at its ends. For a relative path such as out/new, the parent of out is an empty path, which I replace with "." just as the empty folder is replaced at the start. If "." itself gives ENOENT, its parent becomes "." again, and the comparison with the current path ends the loop with nullopt. The root directory is its own parent, so it stops in the same way. I also read errno directly after stat, before any path operation can change it.

There is one side effect that callers can notice. A missing folder used to return before the loop, so it never reached the stop check. It now enters the loop, and a stop that is already requested gives Stopped instead of a claim. That agrees with what an existing folder does, and starting a conversion after a stop would serve nobody. The pipeline's call to written_to on a granted claim needs no change, and a claim for a missing folder now has a real id, so that call can register the output file for it.

A test should use a fixed probe of 100 bytes, claim 80 for a missing subfolder of a temporary directory, and check that a claim of 50 for the directory itself calls on_wait with 80 held. Releasing the first claim should then let the second through. Another test should use a probe that throws filesystem_error and check that a Claim comes back. A third should request a stop before claiming a missing folder and expect Stopped.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "media/output_size.h"
@@ -17,10 +19,25 @@
 
 constexpr auto MOST = std::numeric_limits<std::uint64_t>::max();
 
-std::optional<dev_t> device_of(const fs::path& folder) {
+// The file system a folder is in, or will be in once it is created.
+struct Place {
+    dev_t device = 0;
+    bool exists = true;  // false: `device` is that of the nearest folder above that exists
+};
+
+// Nothing when the folder cannot be asked for another reason than being missing: it may then be
+// a mount of its own, which the folders above say nothing about.
+std::optional<Place> place_of(const fs::path& folder) {
     struct stat info;
-    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return std::nullopt;
-    return info.st_dev;
+    fs::path at = folder.empty() ? fs::path(".") : folder;
+    for (bool exists = true;; exists = false) {
+        if (::stat(at.c_str(), &info) == 0) return Place{info.st_dev, exists};
+        if (errno != ENOENT) return std::nullopt;
+        fs::path above = at.parent_path();
+        if (above.empty()) above = ".";
+        if (above == at) return std::nullopt;
+        at = std::move(above);
+    }
 }
 
 // What a file holds now. One that is gone (given its finished name, say) counts as empty: the
@@ -29,6 +46,16 @@
     struct stat info;
     if (::stat(file.c_str(), &info) != 0 || info.st_size < 0) return 0;
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The free bytes as `free_space` tells them. One that throws the system's error could not tell
+// them either; any other exception is not about the folder and goes on to the caller.
+std::optional<std::uint64_t> ask(const FreeSpace& free_space, const fs::path& folder) {
+    try {
+        return free_space(folder);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -66,19 +93,21 @@
 std::variant<Claim, NoRoom, Stopped> Ledger::claim(const fs::path& folder, std::uint64_t bytes,
                                                    std::stop_token stop,
                                                    const std::function<void(const Waiting&)>& on_wait) {
-    const auto device = device_of(folder);
-    if (!device) return Claim(this, 0);
+    const auto place = place_of(folder);
+    if (!place) return Claim(this, 0);
     std::unique_lock lock(mutex_);
     bool told = false;
     for (;;) {
         if (stop.stop_requested()) return Stopped{};
-        const auto free = free_space_(folder);
-        const std::uint64_t held = still_held(*device);
+        // A folder still to be created has no figure of its own: its room is given unjudged, but
+        // held all the same, so that the claims after it count it.
+        const auto free = place->exists ? ask(free_space_, folder) : std::nullopt;
+        const std::uint64_t held = still_held(place->device);
         if (!free || (held <= *free && bytes <= *free - held)) {
-            held_[++last_id_] = Held{*device, bytes, std::nullopt};
+            held_[++last_id_] = Held{place->device, bytes, std::nullopt};
             return Claim(this, last_id_);
         }
-        if (!any_on(*device)) return NoRoom{*free};
+        if (!any_on(place->device)) return NoRoom{*free};
         if (!told && on_wait) {
             told = true;
             lock.unlock();
